Design colours given as system numbers for window, tooltip and highlight backgrounds, highlighted and grey text, and button edges all come out in the window text colour on Linux. They should follow the matching desktop palette colours, so that labels using them stay readable.

FormWindow::colour resolves a system colour number through a switch that knows kButtonFace, kButtonText and kTooltipText. Any other number falls to the default and becomes QPalette::WindowText. That is a fair guess for text, but a poor one for a background. The three known numbers, 15, 18 and 23, agree with the Windows system colour numbering, so a design that takes another number from that set probably means a definite colour, and here it silently gets the wrong one.

Take a label with foreColour systemColour(23) and backColour systemColour(24), the usual tooltip pair. At present 23 gives ToolTipText and 24 gives WindowText, so with a palette where both are black the caption is black on black. With a case for 24 the background becomes ToolTipBase, the partner of ToolTipText. Likewise 17, grey text, gives full-strength WindowText today and will give the WindowText of the palette's Disabled group, which is how Qt itself shows text that is greyed out.

I considered changing only the default to a background role, but colour receives just the Colour and not what it is for, so that would break text instead. Mapping each number to its own role avoids the guess. The new numbers are named in this file next to the other host constants, because only this switch needs them. Window background 5 maps to Base rather than Window, since it means the back of text areas. The button edges 16 and 20 map to Dark and Light. Window text, 8, needs no case because the default already returns WindowText.

The three existing cases and the default stay as they are. The designs use only those three numbers so far, so the present game should look the same. A test should paint an opaque, empty label for each new background number and compare a pixel with the widget's palette, using a palette whose roles all differ so that a swapped role shows. It should also pin that an unlisted number still gives WindowText.

@@ -51,6 +51,16 @@
 constexpr int kMinDepth = 15;
 // X servers commonly refuse larger cursors.
 constexpr int kMaxPointerSize = 256;
+
+// System colour numbers a design may use besides those design.h names; the
+// window's text colour stands in for any other.
+constexpr int kWindowBack = 5;
+constexpr int kHighlight = 13;
+constexpr int kHighlightText = 14;
+constexpr int kButtonShadow = 16;
+constexpr int kGreyText = 17;
+constexpr int kButtonHighlight = 20;
+constexpr int kTooltipBack = 24;
 
 // Family names Qt reports for each loaded bundled font, by design name.
 std::map<std::string, QString, std::less<>>& fontFamilies()
@@ -416,6 +426,14 @@
     case kButtonFace: return palette().color(QPalette::Button);
     case kButtonText: return palette().color(QPalette::ButtonText);
     case kTooltipText: return palette().color(QPalette::ToolTipText);
+    case kTooltipBack: return palette().color(QPalette::ToolTipBase);
+    // The back of text areas, which Qt keeps apart from a window's own.
+    case kWindowBack: return palette().color(QPalette::Base);
+    case kHighlight: return palette().color(QPalette::Highlight);
+    case kHighlightText: return palette().color(QPalette::HighlightedText);
+    case kButtonShadow: return palette().color(QPalette::Dark);
+    case kButtonHighlight: return palette().color(QPalette::Light);
+    case kGreyText: return palette().color(QPalette::Disabled, QPalette::WindowText);
     default: return palette().color(QPalette::WindowText);
     }
 }
